The strict weak order test for MifFontKey checks the sorted table only at its first, second and last positions, so a wrong order in between goes unnoticed there. It should state the whole expected order of angles and show the full sequence on failure.

After its comparison loops, the test sorts `keys` and then picks out `keys.front()`, `keys[1]` and `keys.back()`, expecting the angles "", "Regular" and "J". These three spot checks stand in for one statement, namely what the sorted table looks like. A reader has to rebuild the order from positions, and nothing here says where the bold and italic keys belong.

Take a sorted result with the angles "", "Regular", "italic", "bold", "Bold", "Italic", "J". All three present checks accept it, although the italic keys enclose the bold ones. Compared with the full list "", "Regular", "bold", "Bold", "italic", "Italic", "J", it fails, and the failure message prints both sequences. The order the class has today should match that list: an empty angle comes first, then "Regular", then the others without regard to case, so bold precedes italic and italic precedes "J".

The awkward part is the ties. "bold" and "Bold" are the same key by `MifFontKey`'s order, and `std::sort` may leave equal keys either way round, so an exact list would rest on luck. Comparing two vectors of keys would avoid this, because key equality ignores case, but a failure would not show readable angles, and the check on the exact spelling would be weaker than now. I prefer `std::stable_sort`, which uses the same `operator<` and keeps equal keys in their starting order. The list then depends on `keys` starting with each lower-case spelling ahead of its capitalised twin, which has to be checked against its initialiser; a comment records this.

To compare text, I collect the angles as UTF-8 strings in a small helper beside `Key`, which needs the `<string>` header. The exact angles at the first, second and last positions stay pinned as part of the list, and the list also fixes the number of keys. Only the test changes, so nothing that uses the class is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "prefs/MifFontKey.h"
@@ -13,6 +14,15 @@
 MifFontKey Key(const char* family, const char* angle, const char* weight = "", const char* variation = "")
 {
     return MifFontKey(family, angle, weight, variation);
+}
+
+// The angles of `keys` as UTF-8, in the order of the keys.
+std::vector<std::string> Angles(const std::vector<MifFontKey>& keys)
+{
+    std::vector<std::string> angles;
+    for (const MifFontKey& key : keys)
+        angles.push_back(key.GetAngle().GetUTF8String());
+    return angles;
 }
 
 } // namespace
@@ -45,10 +55,11 @@
                 }
             }
         }
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys.front().GetAngle(), PMString(""));
-    EXPECT_EQ(keys[1].GetAngle(), PMString("Regular"));
-    EXPECT_EQ(keys.back().GetAngle(), PMString("J"));
+    // Angles that differ only in case are equal, so a stable sort keeps them as `keys` lists them:
+    // the lower-case one first.
+    std::stable_sort(keys.begin(), keys.end());
+    const std::vector<std::string> expected = {"", "Regular", "bold", "Bold", "italic", "Italic", "J"};
+    EXPECT_EQ(Angles(keys), expected);
 }
 
 TEST(MifFontKey, Display_AnyForEmptyFields)
